Registering an overview table should catch the mistakes that today only surface when a learner taps, or never surface. At present a table is accepted when its sound or clip names a field the class lacks, when both name the same field, when a handler clicks but the class has no clip, and when a field, group or handler name is repeated. Registration should reject each of these with std::logic_error. It also stops at the first fault, so a table with several needs several runs to fix; the exception should list every fault found. A table with one fault that is already rejected keeps its present message.

The comment above check states the intent: a typo in a table fails at registration, not on a tap. The code keeps that promise for panel names and group names, and for a handler that clicks in a class whose sound is empty. It does not keep it for the rest of the table. The header documents describe as throwing std::logic_error when the table names a field it does not have, and sound and clip are such names, yet check never compares them with c.fields.

Take a class Heart with the fields menu, source and tap, the sound misspelt as "sorce", the clip "tap", and a handler ShowMenu that clicks. The only click test today is c.sound.empty(), which is false, so the table passes. In describe, the loop compares each field with "sorce" and none matches, so no accessor is ever registered for sound(). The field source probably ends up registered as a panel instead. Every tap on ShowMenu then reaches PlayClick with a sound_ that nothing can fill, and PlayClick throws before run is called. With the new check the same table fails at registration with "Heart: no click field 'sorce'".

The clip has the same problem in two forms. It can be misspelt, which the same comparison with c.fields catches, or it can be missing while the sound is present. In the second form today's condition looks at c.sound alone and lets the table through, although PlayClick needs both. I add a separate fault for a clicking handler in a class without a clip and leave the wording for a class without a sound as it is.

I do not demand that sound and clip always come together. A class may well carry a sound source that no handler clicks on, and naming it as the sound is how describe knows to register it as Ref<SoundSource>. Rejecting that table would break something that works today. The missing half therefore counts as a fault only when a handler clicks, which is the condition the existing test already uses.

A table whose sound and clip name the same field is different. In describe the sound comparison comes first and the clip comparison is its else branch, so a shared field is always registered as the sound and the clip slot gets no accessor. One field cannot hold both kinds of value, so I reject this whether or not a handler clicks.

Repeated names are the quieter kind of mistake. panel_named uses std::find and returns the slot of the first match, so with two fields called menu no step can reach the second slot by name. group_names likewise returns the first group with a given name, so a second group of that name is dead text in the table. Handlers are registered and looked up by name, so a second handler with the same name is probably unreachable too. None of these has a sensible meaning, and all three are easy to produce by copying an entry and forgetting to rename it.

The other half of the work is how faults are reported. The fail lambda throws at once, so check never sees past the first fault. That matters more once there are more kinds of fault to find. Suppose Heart has a group "menus" listing menu and titel, and a handler that shows something over a group "menuz". Today the exception says "Heart: no panel field 'titel'", and the second typo appears only on the next run. The new text is "Heart: no panel field 'titel'; no group 'menuz'".

To get there I replace fail with a small FaultList that collects texts and throws once at the end of check. I considered returning a vector of strings from check and letting describe throw, but then every caller of check would have to remember to look at the result. Having check throw keeps describe's call as it is and keeps the exception type std::logic_error. When the list is empty, raise returns and registration goes on.

The format is chosen so that a single fault reads exactly as it does now: the class name, a colon and a space, then the fault. The separator "; " appears only from the second fault on. I also thought about adding the handler and step to each text, but that would change messages that exist today, and the quoted name is usually enough to search the table for. The same bad name used in several steps gives the same text, and FaultList keeps it once, because one misspelling of a panel across ten handlers is easier to read as one line than as ten.

Carrying on after a fault has to be safe, since until now the code after fail could assume the earlier names were good. The checks only compare strings and walk the table; none of them indexes a slot with a name that may be wrong. An unknown group in a step adds its fault, and the loop over step.panels that follows still looks at the panel fields rather than at the group. There can be knock-on faults: if the sound names a real panel by mistake, that field probably no longer counts as a panel, and steps that use it are faulted for it. The text then points at the name wrongly given as the sound, which I find acceptable.

For the repeat test I use a std::set per list of names, filled in table order, so a name that occurs three times still gives one line after FaultList removes the duplicate text. Fields are already a vector of strings. Groups and handlers are not, so I collect their names inside the loops that already walk them, which avoids a template with a projection for two uses. A class may still name its own "all" group, because I only compare the group names with each other and not with kAllPanels.

One thing I deliberately leave accepted is a Show step whose chosen panel is a real field but not a member of the group. ShowOnly walks only the group, so such a panel is not turned on, and the effect is that the whole group goes off. That could be a mistake, but it could also be how a table expresses what a screen really does. Since I cannot tell those apart from the names alone, rejecting it would risk refusing a table that is right.

Several comments have to follow the behaviour. The one on group_names describes what happens with a repeated name, which no longer gets past registration. The one in run_handler should say that a clicking class has both slots by now, so what still throws there is a slot the scene left empty. panel_named gains the second reason why it relies on check, and describe gets a line explaining why the order of its two comparisons is harmless.

A test should register small tables and look at the exception text. It should cover a misspelt sound, a misspelt clip, one field used for both, a clicking handler without a clip, and a repeated field, group and handler. One table with two different faults should name both in order, and one with the same bad panel in two steps should name it once. On the accepting side, a class with a sound, no clip and no clicking handler must still register, and so must one that defines its own "all". The tables the program already registers should pass unchanged, which still has to be checked by running the registration of every class.

@@ -1,14 +1,16 @@
 /*
  * Turns overview tables into registered script classes and carries out their steps at run time.
- * Registration comes first: describe rejects a table with bad names, then gives the registry a
- * factory, a slot accessor per field and a callback per handler. After that OnSceneStart and
+ * Registration comes first: describe rejects a faulty table with a list of its faults, or gives
+ * the registry a factory, a slot accessor per field and a callback per handler. Later OnSceneStart and
  * run_handler both feed run, which resolves group and panel names to slots in panels_. Instances
  * and callbacks refer to the table instead of copying it, so the table must outlive them all.
  */
 #include "screens/overview_manager.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "ads/admanager.hpp"
 #include "platform/engine.hpp"
@@ -28,36 +30,88 @@
     return names;
 }
 
-// Returns a pointer into the table, or null when the class names no such group; the first match
-// wins if a name is repeated.
+// Returns a pointer into the table, or null when the class names no such group. check rejects a
+// repeated group name, so in a registered table the first match is the only one.
 const std::vector<std::string>* group_names(const OverviewClass& c, const std::string& name) {
     for (const auto& [group, panels] : c.groups)
         if (group == name) return &panels;
     return nullptr;
 }
 
-// A typo in a table is a programming error: it fails at registration, not on a tap.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gathers what is wrong with one table, so that a failed registration names every fault at once.
+class FaultList {
+public:
+    // The same bad name in several steps is one typo, so equal texts are kept once.
+    void add(std::string what) {
+        if (!contains(found_, what)) found_.push_back(std::move(what));
+    }
+    // Throws std::logic_error with the faults in the order they were found; returns if there are none.
+    void raise(const std::string& class_name) const {
+        if (found_.empty()) return;
+        std::string text = class_name + ": " + found_.front();
+        for (size_t i = 1; i < found_.size(); ++i) text += "; " + found_[i];
+        throw std::logic_error(text);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// Steps and scenes refer to entries by name, so a second entry of the same name is out of reach.
+void check_unique(const std::vector<std::string>& names, const std::string& what, FaultList& faults) {
+    std::set<std::string> seen;
+    for (const auto& name : names)
+        if (!seen.insert(name).second) faults.add("repeated " + what + " '" + name + "'");
+}
+
+// The click names must be fields of the class, and two different ones: describe would register a
+// shared field as the sound and leave the clip without an accessor.
+void check_click_fields(const OverviewClass& c, FaultList& faults) {
+    for (const auto* name : {&c.sound, &c.clip})
+        if (!name->empty() && !contains(c.fields, *name)) faults.add("no click field '" + *name + "'");
+    if (!c.sound.empty() && c.sound == c.clip) faults.add("sound and clip are both field '" + c.sound + "'");
+}
+
+// A mistake in a table is a programming error: it fails at registration, not on a tap. The checks
+// go on after a fault, so the exception lists all they find.
 void check(const OverviewClass& c) {
+    FaultList faults;
+    check_unique(c.fields, "field", faults);
+    check_click_fields(c, faults);
     auto panels = panel_fields(c);
-    auto fail = [&](const std::string& what) { throw std::logic_error(c.name + ": " + what); };
     auto check_panel = [&](const std::string& name) {
-        if (std::find(panels.begin(), panels.end(), name) == panels.end()) fail("no panel field '" + name + "'");
+        if (!contains(panels, name)) faults.add("no panel field '" + name + "'");
     };
-    for (const auto& [group, members] : c.groups)
+    std::vector<std::string> all_groups;
+    for (const auto& [group, members] : c.groups) {
+        all_groups.push_back(group);
         for (const auto& name : members) check_panel(name);
+    }
+    check_unique(all_groups, "group", faults);
     auto check_steps = [&](const std::vector<OverviewStep>& steps) {
         for (const auto& step : steps) {
             // The other kinds carry no names to check.
             if (step.kind != OverviewStep::Kind::Show && step.kind != OverviewStep::Kind::HideAll) continue;
-            if (step.group != kAllPanels && !group_names(c, step.group)) fail("no group '" + step.group + "'");
+            if (step.group != kAllPanels && !group_names(c, step.group)) faults.add("no group '" + step.group + "'");
             for (const auto& name : step.panels) check_panel(name);
         }
     };
     check_steps(c.start);
+    std::vector<std::string> all_handlers;
     for (const auto& handler : c.handlers) {
+        all_handlers.push_back(handler.name);
         check_steps(handler.steps);
-        if (handler.click && c.sound.empty()) fail(handler.name + " clicks, but the class has no click");
+        if (!handler.click) continue;
+        // Half a pair is a fault only here: a class may have a sound that no handler clicks on.
+        if (c.sound.empty()) faults.add(handler.name + " clicks, but the class has no click");
+        else if (c.clip.empty()) faults.add(handler.name + " clicks, but the class has no clip");
     }
+    check_unique(all_handlers, "handler", faults);
+    faults.raise(c.name);
 }
 
 }  // namespace
@@ -71,7 +125,8 @@
 void OverviewManager::OnSceneStart() { run(description_.start); }
 
 void OverviewManager::run_handler(const OverviewHandler& handler) {
-    // An empty sound or clip throws here, before any step has run.
+    // check has made sure that a class that clicks has both fields; one the scene left empty
+    // throws here, before any step has run.
     if (handler.click) PlayClick(*this, sound_, click_);
     run(handler.steps);
 }
@@ -102,7 +157,8 @@
 }
 
 Ref<SceneObject>* OverviewManager::panel_named(const std::string& name) {
-    // Relies on check having accepted the name: an unknown one would index one past the last slot.
+    // Relies on check having accepted the table: an unknown name would index one past the last
+    // slot, and a repeated one would always give the first of its slots.
     auto found = std::find(panel_names_.begin(), panel_names_.end(), name);
     return &panels_[static_cast<size_t>(found - panel_names_.begin())];
 }
@@ -112,6 +168,7 @@
     auto builder = registry.add<OverviewManager>(description.name, [&description] { return std::make_shared<OverviewManager>(description); });
     size_t next_panel = 0;
     for (const auto& field : description.fields) {
+        // check has made sure that sound and clip differ, so neither branch hides the other.
         if (field == description.sound) {
             builder.field<Ref<SoundSource>>(field, [](OverviewManager& m) -> Ref<SoundSource>& { return m.sound(); });
         } else if (field == description.clip) {
